The Properties page tests run every edit with permission. The undo model can be given an edit gate that refuses an edit, and a refused edit must leave the document as it was, but no test here exercises that. A page that ignored a refusal would let an operator without design rights alter a label unnoticed. Please cover refused orientation choices and refused length edits, including a length edit that would join an existing step. Also cover refused undo and redo, including undo of a product change, and show that the step still works once edits are allowed again.

The Page fixture builds a document, an `UndoRedoModel` on it and the view, and it never calls `setEditGate()`. In `UndoRedoModel` an unset gate means that every edit may go on, so each control a test operates through Page acts for a user who is allowed to do everything. The refusing answer of `checkpoint()` is therefore never produced by these tests.

That answer matters because it is the whole protection. The undo model's contract says that whoever changes the document calls `checkpoint()` first and changes nothing when it returns false. The view itself has to keep that promise. If a slot of the view dropped the return value, no step would be recorded, yet the document would still change, and the user could not even undo it.

The nearest existing check is the cancelled product change, which ends by verifying that `canUndo()` is false. That covers a user who backs out of a choice. A refusal is different: the user does choose, and the gate says no afterwards. An empty history alone would not prove much here, because a view that ignores the refusal also leaves the history empty. The new checks have to read the document itself.

I want the gate to be a small option of Page, because all four of the new tests need it on a page with a product and its controls. `refuseEdits()` installs a gate that notes the name it is asked about and returns false, and `allowEdits()` sets an empty `EditGate`, which is the same as never having set one. Installing a permissive gate in the constructor would also work, but then every existing test would run through it for no benefit, so I leave the default page as it is.

The recorded names go into `askedEdits`. Without them, a test of a refused edit could pass for the wrong reason: if the control did nothing at all, the document would also stay unchanged. Requiring a first entry that is not empty proves that the control reached the gate and named its action. I do not compare the exact text, because `checkpoint()` accepts a separate `actionLabel` for the gate, and the wording the view passes is probably, but not certainly, the step's description.

Member order needs a little care. The gate's lambda captures the Page and writes to `askedEdits`, while the existing comment explains that the document, undo model and view depend on their order. I declare the list ahead of those three, so it is destroyed after the view and the undo model that could still call the gate. The comment then has to speak of the next three members, since the struct now has a fourth.

For orientation I reuse the rows of `orientation_data()`, which give a wide and a tall label with their shown indexes. Each row runs twice, from an unrotated and from a rotated document, because refusing to rotate and refusing to rotate back are both edits. Take the wide label, whose shown index is 0. On a page without a gate, choosing index 1 turns `rotate()` to true. With the gate refusing, the same choice must leave `rotate()` false, emit no `changed()` from the document and record no step. The preview must keep the rotation it had before the choice.

I leave out what the combo box itself shows after a refusal. It would be sensible for it to return to the old index, but the contract I rely on speaks about the document. The preview is safe to check, because it depicts the document, and the document has not changed. I read its rotation before the choice and compare with that value, so the test does not assume more about the first refresh than it needs.

For the length I use the continuous tape, which starts at 100 mm. Without a gate, `setValue(150.55)` takes the document to 150.55 mm. With the refusal it must stay at 100 mm, the size label must keep its text, and the history must stay empty. I repeat the attempt with typed keys, because typing 300 can send the page through an intermediate value, and every such value must be refused as well. Calling `refuseEdits()` again clears the list, so the typed attempt has to reach the gate on its own.

The merged length edit deserves its own case. Successive checkpoints with the same description join the first step, so a second length edit records nothing new even when it is allowed. It would be easy to treat it as already approved and skip the question. The test sets 150.55 mm with permission, refuses, and then tries 200 mm. The document must stay at 150.55 mm with an `undoCount()` of 1, and after permission returns, one undo must lead back to 100 mm.

Undo and redo ask the same gate, and they return false when it refuses. I test them through the page, because the page has to keep showing the state that the document still has. After an allowed rotation of the wide label, a refused undo leaves `rotate()` true and the orientation box on index 1. Once edits are allowed, the same undo succeeds and returns the box to index 0. Redo is then refused and allowed in the same manner.

The important point there is that a refusal must not consume the step. If the undo model took the state off its stack before asking, the first refused undo would lose it, and `canUndo()` would turn false. Checking both `canUndo()` and the later successful undo pins this down, and `canRedo()` does the same for the other direction.

A product change is the larger step, since it can replace the product and clear the rotation together. The test starts from a rotated rectangle and chooses a square with permission, then refuses the undo: the square, its cleared rotation and the layout text must all remain. With permission back, the undo restores both the rectangle and its rotation. I refuse only the undo in this test and not the choice itself. Whether the page asks the gate before or after opening the chooser still has to be checked, and the queued answer for the chooser depends on that chooser actually opening.

The rest is small. The new slots are declared with the others so that the test runner finds them, including the data slot for orientation, and `QStringList` gets its own include because Page now names it directly. The file's opening comment gains a sentence about the gate, since a reader who sees a page refuse its edits should know that this is set up per page and is not a shared setting. None of the present checks changes.

@@ -4,7 +4,8 @@
  * undo model and the view together, then act on the view's controls and read the result from the
  * document, the undo history and the labels. Controls are found by object name, so renaming one in
  * the form breaks these tests. The settings are shared by the whole run, which is why units and
- * picker mode are reset before every test.
+ * picker mode are reset before every test. Edits are allowed unless a test calls refuseEdits() on
+ * its Page, which stands for an operator without the permission to change the design.
  */
 #include "TemplateFixtures.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QtTest>
@@ -72,8 +74,23 @@
         emit orientation()->activated(index);
     }
 
-    // The order of the three members matters. The undo model takes the address of the document and
-    // so comes after it, and destruction runs backwards: the view goes first, while the document
+    // From now on the edit gate refuses everything and notes in askedEdits what it was asked about.
+    // The list starts empty with every call.
+    void refuseEdits()
+    {
+        askedEdits.clear();
+        undo.setEditGate([this](const QString &actionLabel) {
+            askedEdits.append(actionLabel);
+            return false;
+        });
+    }
+    // Back to the state of a new page: without a gate every edit may go on.
+    void allowEdits() { undo.setEditGate(UndoRedoModel::EditGate()); }
+
+    // Written by the gate, so it is declared first and outlives the undo model and the view.
+    QStringList askedEdits;
+    // The order of the next three members matters. The undo model takes the address of the document
+    // and so comes after it, and destruction runs backwards: the view goes first, while the document
     // and undo model it was given still exist.
     Model model;
     UndoRedoModel undo { &model };
@@ -102,6 +119,11 @@
     void similarProducts();
     void changeProduct();
     void cancelledProductChangeChangesNothing();
+    void refusedOrientationChangesNothing_data();
+    void refusedOrientationChangesNothing();
+    void refusedLengthChangesNothing();
+    void refusedUndoAndRedoKeepTheStep();
+    void refusedUndoKeepsTheProduct();
 
 private:
     // Lives as long as the test object and deletes its folder when destroyed, so nothing of the
@@ -300,6 +322,35 @@
     // A rotated document opens on the other orientation.
     Page rotated(product, true);
     QCOMPARE(rotated.orientation()->currentIndex(), 1 - shownIndex);
+}
+
+void TestPropertiesView::refusedOrientationChangesNothing_data()
+{
+    orientation_data();
+}
+
+void TestPropertiesView::refusedOrientationChangesNothing()
+{
+    QFETCH(QString, product);
+    QFETCH(int, shownIndex);
+
+    // Rotating and rotating back are both edits.
+    for (const bool rotate : { false, true }) {
+        Page page(product, rotate);
+        auto *preview = child<SimplePreview>(&page.view, "preview");
+        const bool previewRotate = preview->rotate();
+        QSignalSpy changedSpy(&page.model, &Model::changed);
+
+        page.refuseEdits();
+        page.chooseOrientation(rotate ? shownIndex : 1 - shownIndex);
+        // The choice did reach the gate, under a name. Without this a box that does nothing at all
+        // would pass too.
+        QVERIFY(!page.askedEdits.value(0).isEmpty());
+        QCOMPARE(page.model.rotate(), rotate);
+        QCOMPARE(changedSpy.count(), 0);
+        QVERIFY(!page.undo.canUndo());
+        QCOMPARE(preview->rotate(), previewRotate);
+    }
 }
 
 void TestPropertiesView::squareLabelHasNoOrientation()
@@ -362,6 +413,45 @@
     QVERIFY(qAbs(length->value() - 300) < 1e-6);
 }
 
+void TestPropertiesView::refusedLengthChangesNothing()
+{
+    Page page(fixtures::rollerTape);
+    const QString shownSize = page.text("labelSizeLabel");
+    QSignalSpy changedSpy(&page.model, &Model::changed);
+    page.refuseEdits();
+    page.length()->setValue(150.55);
+    QVERIFY(!page.askedEdits.value(0).isEmpty());
+    QVERIFY(qAbs(page.model.h().mm() - 100) < 1e-6);
+
+    // Typed key by key, where a value on the way could slip through.
+    page.refuseEdits();
+    page.length()->setFocus();
+    page.length()->selectAll();
+    QTest::keyClicks(page.length(), QStringLiteral("300"));
+    QTest::keyClick(page.length(), Qt::Key_Return);
+    QVERIFY(!page.askedEdits.value(0).isEmpty());
+    QVERIFY(qAbs(page.model.h().mm() - 100) < 1e-6);
+    QCOMPARE(changedSpy.count(), 0);
+    QCOMPARE(page.text("labelSizeLabel"), shownSize);
+    QVERIFY(!page.undo.canUndo());
+
+    // A second length would join the step of the first and record none of its own. It needs the
+    // permission all the same.
+    Page edited(fixtures::rollerTape);
+    edited.length()->setValue(150.55);
+    QCOMPARE(edited.undo.undoCount(), 1);
+    edited.refuseEdits();
+    edited.length()->setValue(200);
+    QVERIFY(!edited.askedEdits.value(0).isEmpty());
+    QVERIFY(qAbs(edited.model.h().mm() - 150.55) < 1e-6);
+    QCOMPARE(edited.undo.undoCount(), 1);
+    // The step of the allowed edit is intact.
+    edited.allowEdits();
+    QVERIFY(edited.undo.undo());
+    QVERIFY(qAbs(edited.model.h().mm() - 100) < 1e-6);
+    QVERIFY(!edited.undo.canUndo());
+}
+
 void TestPropertiesView::displayUnitRelabelsThePage()
 {
     // Both pages are built while the unit is millimetres and are never given their document again,
@@ -439,5 +529,60 @@
     QVERIFY(!page.undo.canUndo());
 }
 
+void TestPropertiesView::refusedUndoAndRedoKeepTheStep()
+{
+    Page page(fixtures::monoRect);
+    page.chooseOrientation(1);
+    QVERIFY(page.model.rotate());
+
+    page.refuseEdits();
+    QVERIFY(!page.undo.undo());
+    QVERIFY(!page.askedEdits.isEmpty());
+    QVERIFY(page.model.rotate());
+    QCOMPARE(page.orientation()->currentIndex(), 1);
+    // The refused step is still there to be undone, and nothing has become redoable.
+    QVERIFY(page.undo.canUndo());
+    QVERIFY(!page.undo.canRedo());
+
+    page.allowEdits();
+    QVERIFY(page.undo.undo());
+    QVERIFY(!page.model.rotate());
+    QCOMPARE(page.orientation()->currentIndex(), 0);
+
+    page.refuseEdits();
+    QVERIFY(!page.undo.redo());
+    QVERIFY(!page.askedEdits.isEmpty());
+    QVERIFY(!page.model.rotate());
+    QCOMPARE(page.orientation()->currentIndex(), 0);
+    QVERIFY(page.undo.canRedo());
+
+    page.allowEdits();
+    QVERIFY(page.undo.redo());
+    QVERIFY(page.model.rotate());
+    QCOMPARE(page.orientation()->currentIndex(), 1);
+}
+
+void TestPropertiesView::refusedUndoKeepsTheProduct()
+{
+    // From a rotated rectangle to a square, so that the step holds a product and a rotation.
+    Page page(fixtures::monoRect, true);
+    fixtures::chooseProductWhenAsked(fixtures::acmeSquare);
+    child<QPushButton>(&page.view, "changeProductButton")->click();
+    QCOMPARE(page.model.tmplate()->name(), fixtures::acmeSquare);
+    const QString squareLayout = page.text("layoutLabel");
+
+    page.refuseEdits();
+    QVERIFY(!page.undo.undo());
+    QCOMPARE(page.model.tmplate()->name(), fixtures::acmeSquare);
+    QVERIFY(!page.model.rotate());
+    QCOMPARE(page.text("layoutLabel"), squareLayout);
+    QCOMPARE(page.undo.undoDescription(), QStringLiteral("Change Product"));
+
+    page.allowEdits();
+    QVERIFY(page.undo.undo());
+    QCOMPARE(page.model.tmplate()->name(), fixtures::monoRect);
+    QVERIFY(page.model.rotate());
+}
+
 QTEST_MAIN(TestPropertiesView)
 #include "tst_propertiesview.moc"
